Several tests of the library tab read the last recorded dialog without establishing that the call under test opened one. If a card deletion, update or addition stopped showing its dialog, most of them would read the end of an empty list, which is undefined behaviour, instead of failing cleanly. The test that answers no to a card deletion never checks that the question was asked, so it would also pass if the call were refused earlier. These tests should fail with a clear message whenever the expected dialog is missing, and the declined deletion should prove that its question was put.

The fixture's `dialogs()` gives access to what `RecordingDialogs` has collected: a vector `shown` of every message box so far, and a queue of prepared answers. Several tests call a card handler and then look at `dialogs().shown.back()`. That expression assumes two things which the tests do not state: that the vector has an element, and that the element comes from the call just made.

The first assumption matters most when a test does its job and catches a regression. Calling `back()` on an empty `std::vector` is undefined behaviour. If `_delete_user` returned silently with no card chosen, `shown` would probably still be empty at that point, and the test would read memory that holds no `Shown` object. The likely outcome is a crash of the test process or a nonsensical string comparison, when a plain failure at that line is what a maintainer needs. The same applies to the deletion loop, to the update without a selected card and to the add with an empty password.

The second assumption weakens `DeletingWithoutAChoiceOrAnswerNoChangesNothing`. Its second half selects row 0, queues `Answer::NO`, calls `_delete_user` and then checks only that three cards remain and that `is_dirty` is false. Both checks also hold if the call never reaches the question. The test claims to cover a refused question, yet nothing in it shows that there was one.

Take a regression in which the handler ignores the selection and reports the selection error again. Under the present lines the first call records one dialog, the second call records another copy of the same error, the `NO` stays in the queue, the card count is 3 and the flag is false, so the test passes. With the new checks, the dialog from the second call carries the text 削除するユーザーをリストから選択してください where ユーザー 1000000011 を削除しますか？ is expected, and the answer queue is not empty, so both checks fail and point at the cause.

The other example is a handler that shows nothing at all. Today, with `shown` at size 0 before and after the call, the test goes straight to `back()`. With a helper that notes the size before the call, the size is still 0 afterwards, the result is `std::nullopt`, and `ASSERT_TRUE(refusal.has_value())` ends the test before anything is dereferenced.

I put this into one fixture member, `last_shown_by`, which takes the call as a `std::function<void()>` and returns an optional copy of the last dialog that the call opened. A line with `ASSERT_FALSE(dialogs().shown.empty())` before each `back()` would be smaller, and `UpdatingACardChosenInAnotherProfile` already does that. But it cures only the empty vector: after an earlier dialog the list is never empty, so an old entry could stand in for a missing one. Comparing the sizes before and after the call settles both questions at once. Clearing `shown` before each call would do so too, but it would throw away the record that other checks may want to read later.

I return the last dialog and do not demand that the call opens exactly one. The present checks establish what the last dialog says, and I do not want to add a claim about the number of dialogs that they do not support. Returning a copy also means that the result does not depend on the window. The loop resets `window_` between rounds, and a reference into the recorded list would be tied to the lifetime of that list.

For the declined deletion I assert `selected_user_index` is 0 before the call, as the deletion loop already does for its own rows. After the call I check the full question text and that the queued answer has been taken. The wording of the question follows from the deletion loop, which expects the same sentence built from the card's number. I do not check the question's title, because the tests around it do not establish it. I also compare the card numbers themselves, both after the call without a selection and after the no, since a count of 3 would not notice a changed order or a replaced number.

In `UpdatingAVerifiedCardPutsItBackToUntested` I add the title 選択エラー to the text check. `UpdatingACardChosenInAnotherProfile` already expects that title together with the same text from `_update_user`, so this holds the two refusals to the same standard. That second test moves to the helper as well, which ties its dialog to the update and not to the profile switch before it.

No expected text, title or result is dropped, and the handlers are called in the same order with the same state. The includes can stay as they are, because the support headers already bring in `<functional>` and `<optional>`. The value lies entirely in how these tests fail: at the missing dialog, with the right line number, and without taking the rest of the test run down with them.

@@ -35,6 +35,17 @@
         return *window_->app;
     }
     RecordingDialogs::Shared& dialogs() { return *window_->dialogs; }
+    // The last dialog that the call itself opens, or nullopt if it opens none. Dialogs recorded
+    // before the call are left out, so an earlier one cannot stand in for one that is missing, and
+    // a test can stop at a missing dialog instead of reading the end of an empty list.
+    std::optional<RecordingDialogs::Shown> last_shown_by(const std::function<void()>& call) {
+        const std::size_t before = dialogs().shown.size();
+        call();
+        const auto& shown = dialogs().shown;
+        if (shown.size() <= before)
+            return std::nullopt;
+        return shown.back();
+    }
     std::unique_ptr<WindowUnderTest> window_;
 };
 
@@ -323,10 +334,11 @@
         select_card_rows(app, {c.chosen});
         ASSERT_EQ(app.selected_user_index, c.chosen);
         dialogs().answers.push_back(Answer::YES);
-        app._delete_user();
+        const auto question = last_shown_by([&] { app._delete_user(); });
+        ASSERT_TRUE(question.has_value());
         // The question shows the full card number, while the log line checked below shows just its
         // last four digits.
-        EXPECT_EQ(dialogs().shown.back().text, "ユーザー " + c.cards[c.chosen].number + " を削除しますか？");
+        EXPECT_EQ(question->text, "ユーザー " + c.cards[c.chosen].number + " を削除しますか？");
         EXPECT_EQ(card_numbers(app.config["users"]), c.left);
         EXPECT_EQ(app.selected_user_index, c.next);
         EXPECT_EQ(app.card_number_entry->text().toStdString(), c.entry);
@@ -343,13 +355,23 @@
 TEST_F(LibraryTab, DeletingWithoutAChoiceOrAnswerNoChangesNothing) {
     ShelfwiseApp& app = open({{"本館", "https://a.example/", THREE_CARDS}});
     // Nothing is selected, so the call ends with the error dialog and no answer has to be queued.
-    app._delete_user();
-    EXPECT_EQ(dialogs().shown.back().title, "選択エラー");
-    EXPECT_EQ(dialogs().shown.back().text, "削除するユーザーをリストから選択してください");
+    const auto refusal = last_shown_by([&] { app._delete_user(); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->title, "選択エラー");
+    EXPECT_EQ(refusal->text, "削除するユーザーをリストから選択してください");
+    const std::vector<std::string> start = {"1000000011", "1000000022", "1000000033"};
+    EXPECT_EQ(card_numbers(app.config["users"]), start);
+
     select_card_rows(app, {0});
+    ASSERT_EQ(app.selected_user_index, 0);
     dialogs().answers.push_back(Answer::NO);
-    app._delete_user();
-    EXPECT_EQ(app.config["users"].size(), 3u);
+    const auto question = last_shown_by([&] { app._delete_user(); });
+    // The cards would also stay if this call stopped at the selection error again, so the question
+    // itself must have been put and the queued answer taken.
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->text, "ユーザー 1000000011 を削除しますか？");
+    EXPECT_TRUE(dialogs().answers.empty());
+    EXPECT_EQ(card_numbers(app.config["users"]), start);
     // A refused question must not leave the settings marked as changed.
     EXPECT_FALSE(app.is_dirty);
 }
@@ -424,8 +446,10 @@
     ShelfwiseApp& app = open({{"本館", "https://a.example/", THREE_CARDS}});
     ASSERT_EQ(app._get_system_status_code(), 9);
     // Without a selected card the update stops at the error dialog.
-    app._update_user();
-    EXPECT_EQ(dialogs().shown.back().text, "更新するユーザーをリストから選択してください");
+    const auto refusal = last_shown_by([&] { app._update_user(); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->title, "選択エラー");
+    EXPECT_EQ(refusal->text, "更新するユーザーをリストから選択してください");
 
     select_card_rows(app, {1});
     EXPECT_EQ(app.card_number_entry->text().toStdString(), "1000000022");
@@ -456,10 +480,10 @@
     // an empty entry.
     type_into(app.card_number_entry, "3000000066");
     type_into(app.password_entry, "pw-66");
-    app._update_user();
-    ASSERT_FALSE(dialogs().shown.empty());
-    EXPECT_EQ(dialogs().shown.back().title, "選択エラー");
-    EXPECT_EQ(dialogs().shown.back().text, "更新するユーザーをリストから選択してください");
+    const auto refusal = last_shown_by([&] { app._update_user(); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->title, "選択エラー");
+    EXPECT_EQ(refusal->text, "更新するユーザーをリストから選択してください");
     EXPECT_FALSE(has_shown(app, "ユーザー ***0066 を更新しました（再度接続確認が必要です）"));
     ASSERT_EQ(app.config["users"].size(), 1u);
     // If the old row number were still used, or clamped to the rows that exist, this card would
@@ -472,9 +496,10 @@
     ShelfwiseApp& app = open({{"本館", "https://a.example/", {}}});
     // Only the number is given; the password field is still empty, so nothing may be added.
     type_into(app.card_number_entry, "1000000011");
-    app._add_user();
-    EXPECT_EQ(dialogs().shown.back().title, "入力エラー");
-    EXPECT_EQ(dialogs().shown.back().text, "カード番号とパスワードを入力してください");
+    const auto refusal = last_shown_by([&] { app._add_user(); });
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->title, "入力エラー");
+    EXPECT_EQ(refusal->text, "カード番号とパスワードを入力してください");
     EXPECT_TRUE(app.config["users"].empty());
 
     type_into(app.password_entry, " pw ");
